The capture notices show occupation and durability only as coloured bars, so a player can guess the level but cannot read it. Once the moving gauge has come to rest, or a click has jumped it to the end, nothing tells how much was lost or gained.

Print the percentage inside the gauges and keep it in step while a gauge moves. When the gauge settles, add the change from the old value, for example "50% (-25)". A bar that is drawn full because occupation values do not count should carry no figure. Bar lengths and captions should look as they do today.

The gauges in these notices are purely graphical. drawGauge takes a percentage, optionally puts the empty gauge back from the source bitmap, and copies the filled part of the bar over it. The number itself is thrown away after the width is computed. The player therefore has to judge from a bar 160 pixels wide whether a place stands at 41 or at 45 percent.

The end of the animation loses more. drawAnimatedGauge in both animated classes clears the gauge and draws it at shown_, so the old length is gone once shown_ has reached final_. A player who clicks to skip the movement probably sees only the final bar and never learns how large the change was. The classes do hold both ends: VNQCDurabilityNotice has start_ and target_, and VNQCOccupationNotice has the record before the capture and final_.

I want a short text inside the gauge: the percentage while the gauge is moving or standing still, and the percentage with a signed change once a moving gauge has settled. Percentages suit both gauges. In VNQCDurabilityNotice shown_ is already passed to drawGauge as a percentage, while the occupation notice converts raw points through percentOf. If I printed raw points for one and percentages for the other, the two figures would not be comparable.

The obvious place for the text would be drawGauge itself, since every bar goes through it. I decide against that because drawGauge cannot tell a measured 100 from a substituted one. percentOf returns 100 when the occupation rule is off or the terrain has no occupation value, and VNQCBuildingNotice::drawContents passes the same substitute. A "100%" printed there would claim a measurement that does not exist. So the figure gets its own function, drawGaugeFigure, and the code that knows the meaning of the number decides whether to call it.

That decision needs the condition which percentOf and VNQCBuildingNotice::drawContents currently each spell out. I put it into occupationCounts and let occupationPercent supply the substitute 100. Both classes then use the same test for the bar and for its figure, and the two cannot drift apart. The percentages handed to drawGauge stay what they are: the same division through percentOfCapacity when the value counts, and 100 otherwise.

Clearing matters most for the moving gauge, because a new figure appears on each repaint. drawGauge with clearFirst restores an area 160 wide and 24 high, and any text pixel outside it would stay on the canvas and smear. I therefore move that rectangle into gaugeBox and use it both for restoring the background and for placing the text. DrawTextA clips to its rectangle as long as DT_NOCLIP is not given, so the figure cannot leave the restored area.

The text also has to be readable over the bar and over the empty part of the gauge, and centred text often straddles the boundary. drawCaption already solves this with a black copy two pixels to the right and down under white text. I take that out into drawShadowedText and give it one box that holds both copies. For the caption the box is 16, 212, 282, 238, plus the offset d vertically, which yields exactly the black and white rectangles that drawCaption builds now. The order of painting and the white text colour left behind are also the same.

For the gauge the shared box means that the white copy uses the box less two pixels at the right and bottom, and the black copy starts two pixels in from the left and top. Both stay within the 160 by 24 area. Passing the plain gauge rectangle for the white text and shifting it for the shadow would have let the shadow reach past the cleared area.

Take a destruction with start_ at 75 and target_ at 50. Today the lower gauge first shows a bar at 75 percent, then shrinks to 50 percent and stops there without any text. With the figure, it opens with "75%", shows "60%" when shown_ is 60, and comes to rest as "50% (-25)". A restoration from 50 to 75 ends as "75% (+25)", because the change is printed with its sign.

For an occupation, take a ceiling of 60 with the value falling from 40 to 25. percentOfCapacity gives 40 * 100 / 60 = 66 for the old value and 41 for the new one. The present code draws those two bar lengths and the ones between. The new code opens with "66%", passes "55%" when shown_ is 33, and ends with "41% (-25)". The change is the difference of the two printed percentages and not the 15 points, so the reader can check it against the opening figure.

Rounding creates one special case. With a ceiling of 1000, a fall from 249 to 248 points gives 24 percent at both ends. The points differ, but the change in percent is 0, and "24% (+0)" would look like a mistake. drawGaugeFigure leaves the brackets out for a change of 0, and that also serves the figures drawn at the start, which pass 0 because nothing has moved yet.

A missing durability ceiling needs care too. VNQCBuildingNotice and VNQCUnitBuildingNotice already skip the lower gauge when durabilityCapacity is not above 0, so the figure goes under the same condition. The occupation notice draws its lower gauge regardless, and percentOfCapacity answers 0 for a capacity of 0. I keep that call as it is, but print the figure only when there is a ceiling, since "0%" would otherwise suggest a ruined place.

I rely on two things outside these functions. The device context should arrive with a transparent text background, which the caption already needs, and with the small font that the coordinates use, so I select no font for the figure. The transparent bar copy may touch the text colours while it works, but drawShadowedText sets both of its colours itself. Whether the longest text, "100% (+100)", fits comfortably still has to be checked on screen; clipping at least keeps it inside the gauge.

A test should confirm that shownValue, finalValue and the stepping are untouched, because the figure only reads them. On the canvas, it is worth comparing the pixels around a gauge before and after an animation, which would expose text escaping the cleared area. A further case should switch the occupation rule off and check that the full upper bar carries no text, and one with a caption should check that its pixels match today's.

@@ -92,6 +92,54 @@
     // The division rounds down and the result is held to 0 to 100: 45 of 60 gives 75, 250 of 200
     // gives 100. A capacity of 0 gives 0 instead of a division by zero.
     return capacity > 0 ? std::clamp(value * 100 / capacity, 0, 100) : 0;
+}
+
+// Whether the occupation gauge measures anything: only with the rule on, and for terrain that has
+// an occupation value.
+bool occupationCounts(const TerrainRecord* terrain)
+{
+    return rule(RuleOccupationDurability) && terrain && terrain->occupationDurability > 0;
+}
+
+int occupationPercent(const TerrainRecord* terrain, int value)
+{
+    // Where occupation values do not count, the bar is simply full.
+    return occupationCounts(terrain) ? percentOfCapacity(value, terrain->occupationDurability) : 100;
+}
+
+// The place of a gauge on the canvas. The bar and the figure both stay inside it, so putting the
+// background back over this rectangle removes them together.
+RECT gaugeBox(bool upper)
+{
+    const int y = upper ? kUpperGaugeY : kLowerGaugeY;
+    return {kGaugeX, y, kGaugeX + 160, y + 24};
+}
+
+// White text over a black copy that lies two pixels right and down. The box holds both copies, so
+// nothing is painted outside it. White is also the colour CanvasDC set, so later text is not
+// affected.
+void drawShadowedText(HDC dc, const char* text, const RECT& box, UINT format)
+{
+    constexpr int kShadow = 2;
+    RECT black{box.left + kShadow, box.top + kShadow, box.right, box.bottom};
+    RECT white{box.left, box.top, box.right - kShadow, box.bottom - kShadow};
+    SetTextColor(dc, PALETTERGB(0, 0, 0));
+    DrawTextA(dc, text, -1, &black, format);
+    SetTextColor(dc, PALETTERGB(255, 255, 255));
+    DrawTextA(dc, text, -1, &white, format);
+}
+
+// The figure inside a gauge, in the font CanvasDC selected: "75%", or with a change from the old
+// value "50% (-25)". A change of 0 is left out.
+void drawGaugeFigure(HDC dc, bool upper, int percent, int change)
+{
+    char text[32];
+    if (change != 0) {
+        std::snprintf(text, sizeof text, "%d%% (%+d)", percent, change);
+    } else {
+        std::snprintf(text, sizeof text, "%d%%", percent);
+    }
+    drawShadowedText(dc, text, gaugeBox(upper), DT_CENTER | DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER);
 }
 
 int plateRowFor(bool restore, bool reinforce)
@@ -291,18 +339,18 @@
 
 void VNQCCaptureNotice::drawGauge(HDC dc, HBITMAP source, bool upper, int percent, bool clearFirst)
 {
-    const int y = upper ? kUpperGaugeY : kLowerGaugeY;
+    const RECT box = gaugeBox(upper);
     const int sourceY = upper ? 16 : 40;
     ktCDC canvas(dc);
     // Puts the empty gauge back first. Without it a shrinking bar would leave its old end
-    // standing.
-    if (clearFirst) canvas.drawBitmap(kGaugeX, y, source, {kGaugeX, y, kGaugeX + 160, y + 24});
+    // standing, and the next figure would be painted over the last one.
+    if (clearFirst) canvas.drawBitmap(box.left, box.top, source, box);
     const int width = barWidth(percent);
     // Only the filled part is copied: 50 percent of the upper gauge takes 80 pixels, from x 480 to
     // 560. At 0 percent nothing is drawn.
     if (width > 0)
-        canvas.drawBitmapTransparent(kGaugeX, y, source, {kBarSourceX, sourceY, kBarSourceX + width, sourceY + 24},
-                                     kMagenta);
+        canvas.drawBitmapTransparent(box.left, box.top, source,
+                                     {kBarSourceX, sourceY, kBarSourceX + width, sourceY + 24}, kMagenta);
 }
 
 void VNQCCaptureNotice::drawIndicator(HDC dc, HBITMAP source, bool occupied)
@@ -352,14 +400,7 @@
     const bool long_ = std::strlen(name) > 22;
     const int d = long_ ? 8 : 0;
     HGDIOBJ old = SelectObject(dc, gameFont(long_ ? 4 : 0));
-    // The black copy lies two pixels right and down and is drawn first, giving the white text a
-    // shadow. White is also the colour CanvasDC set, so later text is not affected.
-    RECT black{18, 214 + d, 282, 238 + d};
-    RECT white{16, 212 + d, 280, 236 + d};
-    SetTextColor(dc, PALETTERGB(0, 0, 0));
-    DrawTextA(dc, name, -1, &black, DT_CENTER | DT_NOPREFIX | DT_SINGLELINE);
-    SetTextColor(dc, PALETTERGB(255, 255, 255));
-    DrawTextA(dc, name, -1, &white, DT_CENTER | DT_NOPREFIX | DT_SINGLELINE);
+    drawShadowedText(dc, name, {16, 212 + d, 282, 238 + d}, DT_CENTER | DT_NOPREFIX | DT_SINGLELINE);
     SelectObject(dc, old);
 }
 
@@ -384,9 +425,7 @@
 
 int VNQCOccupationNotice::percentOf(int value) const
 {
-    // With the rule off, or for terrain without an occupation value, the bar is simply full.
-    if (!rule(RuleOccupationDurability) || fullValue() <= 0) return 100;
-    return percentOfCapacity(value, fullValue());
+    return occupationPercent(terrainOf(before_.terrainType), value);
 }
 
 void VNQCOccupationNotice::drawContents(HDC dc, HBITMAP source)
@@ -398,8 +437,15 @@
     drawFlag(dc, source, before_.owner == 0 ? kNoOwnerFlag : before_.owner);
     if (terrain) drawName(dc, terrain->name);
     drawCoordinates(dc, before_.col, before_.row);
-    drawGauge(dc, source, true, percentOf(before_.captureDurability), false);
-    drawGauge(dc, source, false, percentOfCapacity(before_.durability, durabilityCapacity(terrain)), false);
+    const int occupation = percentOf(before_.captureDurability);
+    drawGauge(dc, source, true, occupation, false);
+    // A bar that is full only because occupation values do not count gets no figure.
+    if (occupationCounts(terrain)) drawGaugeFigure(dc, true, occupation, 0);
+    const int capacity = durabilityCapacity(terrain);
+    const int durability = percentOfCapacity(before_.durability, capacity);
+    drawGauge(dc, source, false, durability, false);
+    // Without a ceiling the 0 percent is no measurement, so it is not printed.
+    if (capacity > 0) drawGaugeFigure(dc, false, durability, 0);
     drawIndicator(dc, source, rule(RuleStorage) && before_.occupantCount() > 0);
     drawPlate(dc, source, kPlateOccupation);
     drawCaption(dc, after_.col, after_.row);
@@ -426,7 +472,13 @@
 
 void VNQCOccupationNotice::drawAnimatedGauge(HDC dc, HBITMAP source)
 {
-    if (fullValue() > 0) drawGauge(dc, source, true, percentOf(shown_), true);
+    if (fullValue() <= 0) return;
+    const int percent = percentOf(shown_);
+    drawGauge(dc, source, true, percent, true);
+    // The change is the difference of the two printed percentages, not of the points, and appears
+    // once the gauge has reached its end.
+    const int change = shown_ == final_ ? percent - percentOf(before_.captureDurability) : 0;
+    drawGaugeFigure(dc, true, percent, change);
 }
 
 // ---- Facilities ----
@@ -470,6 +522,9 @@
 void VNQCDurabilityNotice::drawAnimatedGauge(HDC dc, HBITMAP source)
 {
     drawGauge(dc, source, false, shown_, true);
+    // The old value is no longer to be seen once the gauge has settled, so the change is added
+    // then.
+    drawGaugeFigure(dc, false, shown_, shown_ == final_ ? target_ - start_ : 0);
 }
 
 // ---- Facilities ----
@@ -492,11 +547,16 @@
     drawFlag(dc, source, before_.owner == 0 ? kNoOwnerFlag : before_.owner);
     if (terrain) drawName(dc, terrain->name);
     drawCoordinates(dc, before_.col, before_.row);
-    const int full = terrain ? terrain->occupationDurability : 0;
-    drawGauge(dc, source, true,
-              rule(RuleOccupationDurability) && full > 0 ? percentOfCapacity(before_.captureDurability, full) : 100, false);
-    // Without a ceiling there is no meaningful percentage, so the lower gauge is not drawn at all.
-    if (durabilityCapacity(terrain) > 0) drawGauge(dc, source, false, start_, false);
+    const int occupation = occupationPercent(terrain, before_.captureDurability);
+    drawGauge(dc, source, true, occupation, false);
+    // A bar that is full only because occupation values do not count gets no figure.
+    if (occupationCounts(terrain)) drawGaugeFigure(dc, true, occupation, 0);
+    // Without a ceiling there is no meaningful percentage, so neither the lower gauge nor its
+    // figure is drawn.
+    if (durabilityCapacity(terrain) > 0) {
+        drawGauge(dc, source, false, start_, false);
+        drawGaugeFigure(dc, false, start_, 0);
+    }
     drawIndicator(dc, source, rule(RuleStorage) && before_.occupantCount() > 0);
     drawPlate(dc, source, plateRow_);
     drawCaption(dc, after_.col, after_.row);
@@ -523,7 +583,10 @@
     drawFlag(dc, source, kNoOwnerFlag);
     if (terrain) drawName(dc, terrain->name);
     drawCoordinates(dc, col_, row_);
-    if (durabilityCapacity(terrain) > 0) drawGauge(dc, source, false, start_, false);
+    if (durabilityCapacity(terrain) > 0) {
+        drawGauge(dc, source, false, start_, false);
+        drawGaugeFigure(dc, false, start_, 0);
+    }
     drawIndicator(dc, source, false);
     drawPlate(dc, source, plateRow_);
     // The caption still goes by the real hex, so a text the scenario gives the place appears here
